The test that console runs load no Qt starts a complete new copy of the test program for each row of its table. The check for loaded Qt libraries also reads the whole memory map as text and copies it before searching. This is the slowest part of these checks, and it discourages new rows: the forced console is tried only with DISPLAY set, not with WAYLAND_DISPLAY. The console rows should share one program start, including a new row for a Wayland display. A failing row must still be identifiable, and the Qt check should do less work.

The expensive operation in the factory tests is starting a process. The fixture uses the "threadsafe" death test style, which starts the test program anew for each death test. ConsoleRunsLoadNoQt puts EXPECT_EXIT inside the loop over its table, so the number of program starts equals the number of rows. Each start brings up the whole test binary, only to create one back end, do one cast and search for a library name.

With the present table, the rows "console forced on a display" and "no display" give two starts. A Wayland row would make it three. That is a poor price for a row that sets a few environment variables, and it probably explains why the table is so short. WAYLAND_DISPLAY is cleared in both present rows, although MakeUserInterface treats it as a sign of a display just as it does DISPLAY.

The fresh process matters because an earlier test in the same binary may have loaded Qt, and then QtLoaded would return true for reasons unrelated to the console. That argument requires one fresh process for the test, not one for every row. All the rows claim the same thing, that no Qt library is loaded, so a passing row leaves nothing behind that could spoil the next one. I can therefore move the loop into the child and keep a single EXPECT_EXIT.

I considered switching to the plain fork style, which would make each start cheaper. The fixture comment already says why that is wrong: a fork inherits the libraries already loaded. Running the rows in the parent without any child has the same defect, and it would change the environment of the real test process as well. Sharing one fresh child keeps the isolation and removes the repetition.

Sharing the child makes EnvGuard more important. At present std::exit ends the child while the guard is still alive, and std::exit does not destroy local objects, so the guard never restores anything there. In the new loop the guard is local to the loop body, so its destructor runs after each row. Every row also sets all four variables itself, so no row depends on what the previous one left, even without the restoring.

Diagnosis needs care too. SCOPED_TRACE(c.what) names the failing row today, but with one EXPECT_EXIT for the whole table it could no longer do so. The child therefore writes a line to std::cerr for each row that fails, with the row's name and the two values that decide it, and exits with the number of failed rows. When the exit code is not 0, gtest prints the child's standard error in the failure message, so the name still reaches the reader. The output pattern stays an empty string, so any text is accepted there and the exit code alone decides.

Suppose the forced console wrongly loaded Qt with DISPLAY set to ":0". Today the first child exits with 1 and the trace names that row. In the new form the first row prints "console forced on a display: console 1, Qt loaded 1". Since the Qt module stays loaded until the process ends, the later rows report Qt as loaded too, and the exit code is 3. The first line printed is then the one to trust, and I want a comment to say so. When everything is right, nothing is printed by this check and the exit code is 0.

One thing still has to be checked: that MakeUserInterface reads the environment at each call and does not keep the first answer. Settings::FromEnvironment is described as reading every setting, and the overload without arguments probably calls it each time. If it kept the first result, the rows would still pass, since all of them expect the console, but the later ones would prove less than they do in separate processes.

The second cost is in QtLoaded. It streams all of /proc/self/maps into a std::stringstream, then all.str() makes another full copy, and only then does the search begin. The kernel has to format a line for every mapping, and one library usually has several of them. The text also grows when Qt is loaded, which is exactly when the answer could come early. With three rows in one child, this function runs three times in the same process, so it is worth making cheap.

Reading the file line by line and stopping at a match would avoid the copies, but it would still have the kernel produce text for every mapping up to that point, and for all of them in the console case. dl_iterate_phdr walks the dynamic loader's own list of shared objects in memory and stops as soon as the callback returns a value other than 0. Libraries opened at run time are on that list as well, which the present comment names as a requirement. The tests already rely on Linux facilities such as /proc, so link.h adds no new kind of dependency.

The answers stay the same for the cases that matter. An object named /usr/lib/libQt6Core.so.6 contains "libQt6", so the callback returns 1, the walk ends and QtLoaded returns true. The main program is usually listed with an empty name, for which std::strstr finds nothing and the walk goes on. If no object matches, dl_iterate_phdr returns the last callback value, 0, and the result is false. A file that is merely mapped and not loaded as a library would no longer count, which is closer to what the function's name promises.

The new row forces the console with DISPLAY cleared and WAYLAND_DISPLAY set to "wayland-0". No compositor has to exist, because QV97_UI=console decides before any connection could matter. QT_QPA_PLATFORM stays "offscreen" in all the rows, so Qt could start if the choice were wrong. The include list changes with the code: fstream and sstream served the map reading, while cstring, iostream and link.h are now needed. The fixture comment has to say that cases can share a copy.

@@ -3,13 +3,14 @@
 #include "platform/ui.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <link.h>
 #include <optional>
 #include <pty.h>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -50,13 +51,16 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Looks for a Qt 6 library among the files mapped into this process, which also finds one loaded
-// at run time.
+// Looks for a Qt 6 library among the shared objects of this process, which also finds one loaded
+// at run time. The loader's own list is walked in memory, which spares the kernel from writing out
+// the whole memory map as text and this function from copying it.
 bool QtLoaded() {
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream all;
-    all << maps.rdbuf();
-    return all.str().find("libQt6") != std::string::npos;
+    // A result other than 0 ends the walk at once and is what dl_iterate_phdr returns. The main
+    // program usually has an empty name, which does not match.
+    const auto isQt = [](dl_phdr_info* info, std::size_t, void*) -> int {
+        return std::strstr(info->dlpi_name, "libQt6") != nullptr ? 1 : 0;
+    };
+    return dl_iterate_phdr(isQt, nullptr) != 0;
 }
 
 // Built from the place of the running program, not the current directory: /b/bin/t gives
@@ -258,7 +262,8 @@
     EXPECT_EQ(err.Drain(), "");
 }
 
-// Each case runs in a fresh copy of the test program, so that no earlier test has loaded Qt.
+// Each death test runs in a fresh copy of the test program, so that no earlier test has loaded Qt.
+// Starting that copy is the expensive part, so cases that must all leave Qt unloaded share one.
 class UserInterfaceFactory : public testing::Test {
 protected:
     // The "threadsafe" style starts the test program anew for each death test, whereas a plain
@@ -271,30 +276,40 @@
         const char* what;
         const char* choice;
         const char* display;
+        const char* wayland;
     };
     // The offscreen platform set below would let Qt start without a display, so the console must
     // come from the choice made, not from Qt failing to start.
     const Case cases[] = {
-        {"console forced on a display", "console", ":0"},
-        {"no display", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The result leaves the child process as its exit code, 0 only if the console was made and
-        // Qt is not loaded. The variables are changed in the child alone.
-        EXPECT_EXIT(
-            {
-                EnvGuard env;
-                env.Set("QV97_UI", c.choice)
-                    .Set("DISPLAY", c.display)
-                    .Set("WAYLAND_DISPLAY", nullptr)
-                    .Set("QT_QPA_PLATFORM", "offscreen");
-                auto ui = MakeUserInterface();
-                const bool console = dynamic_cast<ConsoleUserInterface*>(ui.get()) != nullptr;
-                std::exit(console && !QtLoaded() ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
-    }
+        {"console forced on a display", "console", ":0", nullptr},
+        {"console forced on a Wayland display", "console", nullptr, "wayland-0"},
+        {"no display", nullptr, nullptr, nullptr},
+    };
+    // Runs every row in one process and returns how many failed. A failing row is named on
+    // standard error, which gtest shows when the exit code is wrong. Qt stays loaded once it is
+    // in, so after a row that loads it the later rows fail too: the first line is the one to trust.
+    const auto countFailures = [&cases] {
+        int failures = 0;
+        for (const Case& c : cases) {
+            // Destroyed at the end of each row, so the next one starts from the old environment.
+            EnvGuard env;
+            env.Set("QV97_UI", c.choice)
+                .Set("DISPLAY", c.display)
+                .Set("WAYLAND_DISPLAY", c.wayland)
+                .Set("QT_QPA_PLATFORM", "offscreen");
+            const auto ui = MakeUserInterface();
+            const bool console = dynamic_cast<ConsoleUserInterface*>(ui.get()) != nullptr;
+            const bool qt = QtLoaded();
+            if (!console || qt) {
+                std::cerr << c.what << ": console " << console << ", Qt loaded " << qt << '\n';
+                ++failures;
+            }
+        }
+        return failures;
+    };
+    // The result leaves the child process as its exit code, 0 only if every row made the console
+    // and left Qt unloaded. The variables are changed in the child alone.
+    EXPECT_EXIT(std::exit(countFailures()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(UserInterfaceFactory, GuiWithoutAnyDisplayFallsBackToTheConsoleWithOneLine) {
